In the analyze command, the rule that `--file-b`, `--xb` and `--yb` belong together is spread over `run_analyze`. Two checks enforce it near the top. After that, the path is added because `file_b` is set, while the columns are dereferenced because the op is a two-record one. A reader has to link these conditions to see that the dereferences are safe. Please have the second record settled once, as a whole or not at all, and have the later steps rely on that. Accepted command lines, error messages and results must stay as they are.

`run_analyze` reads `file_b`, `xb` and `yb` as three independent optionals. Two checks then tie them to the op: a two-record op needs all three, and any other op refuses each of them. Once both checks have passed, only two situations remain: either the op has two records and all three values are present, or it has one record and none is present. The types do not say so, because three optionals and a flag can still express many other combinations.

The rest of the function has to remember that rule, and it does so in two different ways. The path is appended to `paths` under `if (file_b)`, whereas the cross settings are filled under `if (op->two_records)`, where `*xb` and `*yb` are dereferenced without a local test. Both are correct today, but only because of the checks further up. If somebody relaxes one of those checks, nothing near the dereferences shows that they depend on it.

I turn the three values into one small struct, `RecordB`, and let `record_b_of` read the options, apply the rule and return a `std::optional<RecordB>`. An op without a second record gets `std::nullopt`, and a two-record op gets a complete value or a `UsageError`. The later steps then test the same `record_b`, and its members are plain strings, so a half-filled second record can no longer be expressed.

A smaller step would be to use `op->two_records` in both later conditions. That makes them look alike, but `*file_b`, `*xb` and `*yb` would still rest on a check made elsewhere. I also move the six cross assignments into `select_cross_files`, which takes a `const RecordB&`. Its signature states that it needs a complete second record, and `run_analyze` keeps a single line for that case. I leave `an_x_var` and `an_y_var` where they are, because they are set for every op and not just for two-record ones.

Take `analyze cross a.csv --x t --y i --file-b b.csv --xb t`. Under the present lines `yb` is empty, so the first check throws "cross needs --file-b FILE --xb COL --yb COL". Under the new lines `record_b_of` finds the same empty `y` and throws the same text. With `--yb i` added, the present code builds `paths` with `a.csv` and `b.csv` and sets the file indices to 0 and 1. The new code does the same from `record_b->path` and the members of `RecordB`.

Now take `analyze diff a.csv --x t --y i --xb t`. `diff` is a one-record op, so the present second check throws "--file-b, --xb and --yb belong to cross only", and the new function throws it from its `!op.two_records` branch. Without `--xb` that branch returns `std::nullopt`, `paths` holds only `a.csv`, and the cross settings are left alone, as they are now. The two error cases exclude each other because they depend on opposite values of `two_records`, so testing the one-record case first cannot change which message appears.

The position of the call does matter. It has to stay after the check for `--x` and `--y`, so that a command line lacking both `--y` and `--yb` still complains about "analyze needs --x COL and --y COL" first. It also has to stay ahead of `AppState state`, so that a wrong command line is refused before any file is loaded. `op` is dereferenced for the call, which is safe because an unknown op has already thrown. The file now names `std::optional` itself, so I include `<optional>` directly, although `cli/Command.h` already brings it in.

Tests should pin down what a user can observe. For `cross`, leaving out each of the three options in turn should give the "needs" message, and for a one-record op, passing each of them alone should give the "belong to cross only" message. One complete `cross` run with different column names in the two files would guard the assignments in `select_cross_files`, since swapping A and B there would still compile. The subtraction setting suits that run better than addition, because swapped operands then change the output.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/Command.h"
@@ -60,6 +61,34 @@
     }
 }
 
+// The second record of a two-record op: its file and its X and Y columns.
+struct RecordB {
+    std::string path, x, y;
+};
+
+// Reads --file-b, --xb and --yb: a two-record op needs all three, and any other op refuses each
+// of them and has no second record.
+std::optional<RecordB> record_b_of(const analysis::PreviewOp& op, const Args& args) {
+    const auto path = args.option("file-b"), x = args.option("xb"), y = args.option("yb");
+    if (!op.two_records) {
+        if (path || x || y) throw UsageError{"--file-b, --xb and --yb belong to cross only"};
+        return std::nullopt;
+    }
+    if (!path || !x || !y) throw UsageError{std::string(op.name) + " needs --file-b FILE --xb COL --yb COL"};
+    return RecordB{*path, *x, *y};
+}
+
+// File A is FILE with --x/--y, file B the second record.
+void select_cross_files(AppState& state, const std::string& x, const std::string& y, const RecordB& b) {
+    auto& sel = state.analysis.selection;
+    sel.an_cross_fileA_idx_var.set(0);
+    sel.an_cross_fileB_idx_var.set(1);
+    sel.an_cross_xA_var.set(x);
+    sel.an_cross_yA_var.set(y);
+    sel.an_cross_xB_var.set(b.x);
+    sel.an_cross_yB_var.set(b.y);
+}
+
 // Returns 0 on success and 1 when the run fails after printing its messages; command-line mistakes
 // are thrown as UsageError instead.
 int run_analyze(const std::vector<std::string>& words) {
@@ -74,11 +103,7 @@
     if (!op) throw UsageError{"unknown OP: " + pos[0] + " (" + op_names() + ")"};
     const auto x = args.option("x"), y = args.option("y");
     if (!x || !y) throw UsageError{"analyze needs --x COL and --y COL"};
-    const auto file_b = args.option("file-b"), xb = args.option("xb"), yb = args.option("yb");
-    // A two-record op needs all three B options, and any other op refuses each of them.
-    if (op->two_records && (!file_b || !xb || !yb))
-        throw UsageError{std::string(op->name) + " needs --file-b FILE --xb COL --yb COL"};
-    if (!op->two_records && (file_b || xb || yb)) throw UsageError{"--file-b, --xb and --yb belong to cross only"};
+    const auto record_b = record_b_of(*op, args);
 
     AppState state;
     HeadlessUiServices ui;
@@ -95,7 +120,7 @@
     // Every message box the run shows is a failure the user would have seen.
     ui.message_sink = [](const HeadlessUiServices::Message& m) { std::fprintf(stderr, "%s\n", m.text.c_str()); };
     std::vector<std::string> paths{pos[1]};
-    if (file_b) paths.push_back(*file_b);
+    if (record_b) paths.push_back(record_b->path);
     an.an_add_paths(paths);
     // Fewer datasets than paths means a file failed to load; its message has already reached
     // stderr through the sink.
@@ -104,15 +129,7 @@
     auto& sel = state.analysis.selection;
     sel.an_x_var.set(*x);
     sel.an_y_var.set(*y);
-    if (op->two_records) {
-        // File A is FILE with --x/--y, file B the second record.
-        sel.an_cross_fileA_idx_var.set(0);
-        sel.an_cross_fileB_idx_var.set(1);
-        sel.an_cross_xA_var.set(*x);
-        sel.an_cross_yA_var.set(*y);
-        sel.an_cross_xB_var.set(*xb);
-        sel.an_cross_yB_var.set(*yb);
-    }
+    if (record_b) select_cross_files(state, *x, *y, *record_b);
     // The message count before the run lets a result op detect any message box the run itself
     // raised.
     const std::size_t shown = ui.messages.size();
